A crash report names the signal and a fault address, but not why the signal was raised, who sent it or which thread received it. For an abort or a signal sent with kill, the printed fault address is meaningless, because no memory access failed. Reports of real crashes should state the reason code the system gave, both as a number and by name where it is a common one. They should identify the sending process and user when a process sent the signal, and show a zero fault address in that case. Every report, including a requested one, should also give the thread id.

The handler receives a full `siginfo_t`, yet `onFatalSignal` passes on only `info->si_addr`, and `writeReport` prints that pointer after "Fault address: 0x". Everything else the kernel says about the signal is lost at that call. The most useful lost field is `si_code`, which separates an unmapped address from a protection error, and a hardware fault from a signal that some process sent.

The address that does get printed is sometimes wrong. `si_addr` is only meaningful when the kernel raised the signal for a fault. In `siginfo_t` it shares its storage with `si_pid` and `si_uid`, which are what the kernel fills in for a signal sent by `kill`, `tgkill` or `sigqueue`. `abort()` raises SIGABRT in exactly that way, so a normal assertion failure prints the sender's ids as though they were an address.

Take an abort in process 4242 running as user 1000 on 64-bit little-endian Linux. The present lines write "Signal: 6 (SIGABRT)" and then "Fault address: 0x3e800001092", where 0x3e8 is 1000 and 0x1092 is 4242. Somebody reading that would look for a bad pointer that never existed. With the new lines the address is 0x0, followed by "Signal code: -6 (SI_TKILL)" and "Sent by: process 4242, user 1000 (this process)".

The second example is a SIGSEGV with address zero. A read through a null pointer gives `SEGV_MAPERR` with address 0. On x86-64 an access through a non-canonical pointer, typical of a corrupted one, gives `SI_KERNEL` and also address 0. Today both reports say "Fault address: 0x0" and cannot be told apart by that line. Afterwards the first adds "Signal code: 1 (SEGV_MAPERR)" and the second adds "Signal code: 128 (SI_KERNEL)", so the null pointer theory can be dropped at once in the second case.

The simplest interface is to give `writeReport` the `siginfo_t` pointer in place of the bare address. I could pass the code, pid and uid as further parameters, but then the rule about which fields are valid would sit in the signal handler, away from the text that depends on it. With the whole structure handed over, one helper, `sAppendCause`, decides what may be read and writes the matching lines. A null pointer keeps a clear meaning: there was no signal, so there is no reason to state.

The validity rule needs care. Positive codes come from the kernel, so `si_addr` is read only when `si_code > 0`; zero and negative codes mean the signal came from user space. The sender's ids are read for `SI_USER`, `SI_QUEUE` and `SI_TKILL` rather than for every code that is not positive, because some other negative codes, such as timer expiry, store different data in the same place. Such a signal still gets its code line, with a zero address and no sender.

I keep the "Fault address" line even when there is no address, instead of leaving it out. A report without signal information already prints 0x0 there, so the line stays in place for whoever reads or searches these files. The additions are separate lines, and the wording of the existing lines does not change. Whether the receiving server parses the text is something I still have to check, but extra lines are the mildest form of change for it.

The names follow the style of `signalName`, which returns the constant's own spelling, so I return "SEGV_ACCERR" or "FPE_INTDIV" rather than a sentence. The generic codes are tested first because they apply to any signal, and then the codes specific to each signal, whose numbers overlap between signals: 1 means something different for SIGSEGV and SIGFPE. A code outside the table is printed as "other", and since the number is always there, nothing is lost.

All of this runs inside a signal handler, so it has to stay within what the present code allows itself: fixed buffers and no allocation. `sAppendNum` takes an unsigned value, and passing -6 to it would print a huge number, so I need a small signed variant. It widens to `long long` before negating, which keeps the smallest `int` safe.

The thread id belongs with the cause, because the process id alone does not say who crashed in a program with several threads. The log writes a thread id on every line, so the id probably lets a reader match a report to the last log lines of that thread, provided the log uses the kernel's id as well. I get it with `syscall(SYS_gettid)`, since the `gettid` wrapper is missing from older C libraries. I leave the thread's name out, because report text is meant to pass redaction first, and that cannot run in the handler.

The `line` buffer should grow with the text. With the longest numbers the text comes to a little over 200 of the 256 bytes, and `sAppend` silently cuts off what does not fit, which would damage the "Backtrace:" heading at the end if the text ever outgrew the buffer. 512 bytes leave plenty of room, and the handler already puts a 64-entry frame array on the same stack, so the extra 256 bytes hardly matter.

A test should crash a child process by `abort()` and check for `SI_TKILL`, the child's own pid as sender and a zero fault address. A second child should write to a page mapped without access and expect `SEGV_ACCERR` with that page's address, which proves that real addresses still get through. A report requested through `crash_rpt_write_report` should contain the "Thread:" line and no "Signal code:" or "Sent by:" line, because no signal took place.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -189,6 +190,13 @@
   while (i > 0) out[j++] = tmp[--i];
   out[j] = '\0';
   sAppend(buf, cap, out);
+}
+
+// A signed number in decimal.
+void sAppendInt(char* buf, size_t cap, int v) {
+  const long long wide = v;
+  if (wide < 0) sAppend(buf, cap, "-");
+  sAppendNum(buf, cap, static_cast<unsigned long long>(wide < 0 ? -wide : wide), 10, 1);
 }
 
 // UTC "YYYYMMDD-HHMMSS" without the C library's time functions.
@@ -240,8 +248,65 @@
   }
 }
 
-// Writes one report. Async-signal-safe. Returns 0 and the final path.
-int writeReport(int sig, const void* faultAddress, char* pathOut, size_t pathOutSize) {
+// The name of a signal's si_code: why the kernel raised it, or how it was sent.
+const char* signalCodeName(int sig, int code) {
+  // These mean the same for every signal.
+  if (code == SI_USER) return "SI_USER";
+  if (code == SI_QUEUE) return "SI_QUEUE";
+  if (code == SI_TKILL) return "SI_TKILL";
+  if (code == SI_KERNEL) return "SI_KERNEL";
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "SEGV_MAPERR";
+      if (code == SEGV_ACCERR) return "SEGV_ACCERR";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "BUS_ADRALN";
+      if (code == BUS_ADRERR) return "BUS_ADRERR";
+      if (code == BUS_OBJERR) return "BUS_OBJERR";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "FPE_INTDIV";
+      if (code == FPE_INTOVF) return "FPE_INTOVF";
+      if (code == FPE_FLTDIV) return "FPE_FLTDIV";
+      if (code == FPE_FLTINV) return "FPE_FLTINV";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "ILL_ILLOPC";
+      if (code == ILL_ILLOPN) return "ILL_ILLOPN";
+      if (code == ILL_PRVOPC) return "ILL_PRVOPC";
+      break;
+    default:
+      break;
+  }
+  return "other";
+}
+
+// Appends the fault address and, for a real signal, its code and sender.
+void sAppendCause(char* buf, size_t cap, int sig, const siginfo_t* info) {
+  // si_addr shares its storage with the sender's ids: it is an address only
+  // when the kernel raised the signal (a positive code).
+  const void* address = info && info->si_code > 0 ? info->si_addr : nullptr;
+  sAppend(buf, cap, "\nFault address: 0x");
+  sAppendNum(buf, cap, reinterpret_cast<uintptr_t>(address), 16, 1);
+  if (!info) return;
+  const int code = info->si_code;
+  sAppend(buf, cap, "\nSignal code: ");
+  sAppendInt(buf, cap, code);
+  sAppend(buf, cap, " (");
+  sAppend(buf, cap, signalCodeName(sig, code));
+  sAppend(buf, cap, ")");
+  if (code != SI_USER && code != SI_QUEUE && code != SI_TKILL) return;
+  sAppend(buf, cap, "\nSent by: process ");
+  sAppendInt(buf, cap, info->si_pid);
+  sAppend(buf, cap, ", user ");
+  sAppendNum(buf, cap, static_cast<unsigned long long>(info->si_uid), 10, 1);
+  if (info->si_pid == getpid()) sAppend(buf, cap, " (this process)");
+}
+
+// Writes one report. Async-signal-safe. Returns 0 and the final path. info is
+// null when no signal was received.
+int writeReport(int sig, const siginfo_t* info, char* pathOut, size_t pathOutSize) {
   const char* header = g_prepared.header.load();
   const int folderFd = g_prepared.folderFd.load();
   if (!header || folderFd < 0) return CRASH_E_STATE;
@@ -275,18 +340,20 @@
   if (fd < 0) return CRASH_E_FOLDER;
 
   sPuts(fd, header);
-  char line[256];
+  char line[512];
   line[0] = '\0';
   sAppend(line, sizeof(line), "Time: ");
   sAppendUtc(line, sizeof(line), now, false);
   sAppend(line, sizeof(line), "\nProcess: ");
   sAppendNum(line, sizeof(line), static_cast<unsigned long long>(getpid()), 10, 1);
+  sAppend(line, sizeof(line), "\nThread: ");
+  sAppendNum(line, sizeof(line), static_cast<unsigned long long>(syscall(SYS_gettid)), 10, 1);
   sAppend(line, sizeof(line), "\nSignal: ");
   sAppendNum(line, sizeof(line), static_cast<unsigned long long>(sig), 10, 1);
   sAppend(line, sizeof(line), " (");
   sAppend(line, sizeof(line), signalName(sig));
-  sAppend(line, sizeof(line), ")\nFault address: 0x");
-  sAppendNum(line, sizeof(line), reinterpret_cast<uintptr_t>(faultAddress), 16, 1);
+  sAppend(line, sizeof(line), ")");
+  sAppendCause(line, sizeof(line), sig, info);
   sAppend(line, sizeof(line), "\nBacktrace:\n");
   sPuts(fd, line);
   void* frames[64];
@@ -308,7 +375,7 @@
   // Only the first crashing thread writes; a crash while writing goes straight
   // to the default action.
   if (g_inHandler.exchange(1) == 0) {
-    writeReport(sig, info ? info->si_addr : nullptr, nullptr, 0);
+    writeReport(sig, info, nullptr, 0);
   }
   signal(sig, SIG_DFL);
   raise(sig);
